For an export whose fixes are in no time order, `ReadTrip` goes over the same text more than once and parses the row of every timed fix twice, although it promises to read the data rows once. A large export pays for this on every conversion. Each row should be found and parsed a single time, with writers still receiving the same calls in the same order.

When `times.inTimeOrder` is filled, `ForEachLine` goes over all the rows and calls `ReadFix` on each one. For a fix with a UTC time, that result is dropped, because only `NoFix` and `LeftOut` are handed over at that stage. `EntryOffsets` is then given the same rows to find where the timed entries start, which is probably another walk through the text. After that, the loop over `inTimeOrder` looks up each line's end with `LineAtOffset` and calls `ReadFix` on it again. The declaration of `ReadTrip` says that the rows are read once, and the comment speaks of two passes while overlooking the search for offsets.

The cause is that the first pass already holds exactly what the later loop needs, the line of each timed entry, and lets it go. I keep those lines in a vector indexed by entry. `times.row` holds the rows of the entries top down, so comparing the current row with the next entry not yet found is enough to fill it. Once a row's time has an instant, the callback can return before it calls `ReadFix`, because the entries of `RowTimes` are by definition rows with a fix, and the second loop parses that row.

I could store offsets from this pass instead of views, which would take half the room per entry on a 64-bit build. The second loop would then have to search for every line end again and repeat the cut at `kLineReadLimit`, whereas `ForEachLine` hands over lines that are already cut. Keeping the parsed `FixTexts` would also work, but that is four views per entry instead of one, and `TripPointOf` needs the whole row anyway for the place and odometer. `EntryOffsets` itself has to stay as it is, because the GPX document calls it too.

Take three rows: row 0 is a fix at 10:00, row 1 has no fix and row 2 is a fix at 08:00, with `inTimeOrder` holding entries 1 and 0. Today `ReadFix` runs three times in the first pass and twice in the loop, five calls for three rows. With the lines kept, it runs once for row 1 and then once each for rows 2 and 0, three calls in all. In both cases the filter is given `NoFix`, the 08:00 fix, the 10:00 fix and then `End`.

A timed entry whose `utc` is `kNoTime` needs care. It still takes its slot in the vector, otherwise every later entry would point at the wrong line, and it still goes on to `ReadFix` and `LeftOut` with the time that `reader` gives. A test should pin down the sequence of writer calls for an unordered export that mixes rows without a fix, a fix without an instant between timed ones, and timed fixes, and should check the place and odometer of each timed fix, since those show that the right line was kept.

@@ -1,8 +1,9 @@
 /*
  * Feeds a trip's data rows to the writers through a JumpFilter in one of two ways: row by row in
  * the direction the times run, or, when times.inTimeOrder is filled, as the timed fixes sorted by
- * instant. EntryOffsets finds where each timed entry's row starts, so the sorted pass can go
- * straight to it. Begin comes first and End last on both paths.
+ * instant, from the lines kept while the rows are gone over once. EntryOffsets finds where each
+ * timed entry's row starts, for callers that go to the rows themselves. Begin comes first and End
+ * last on both paths.
  */
 #include "trip_reading.h"
 
@@ -30,33 +31,34 @@
   trip.Begin(times);
   const std::string_view rows =
       TextFromLine(text, static_cast<std::size_t>(header.firstDataLine), header.breaks);
-  // There are two passes here. The first hands every row without a fix to NoFix and every fix
-  // without a UTC time to LeftOut, so writers see all of these before any Fix. The second pass
-  // hands over the timed fixes in the order of their instants.
+  // The text is gone over once here. On the way every row without a fix goes to NoFix and every
+  // fix without a UTC time to LeftOut, so writers see all of these before any Fix, and the line
+  // of each timed entry is kept. The timed fixes are then read from those lines in the order of
+  // their instants.
   if (!times.inTimeOrder.empty()) {
     // In no order: what has no instant has no place; the rest comes in the order of its
     // instants.
     RowTimeReader reader(times, 0, true);
+    std::vector<std::string_view> entryLines;  // by entry, each cut at kLineReadLimit
+    entryLines.reserve(times.row.size());
     std::size_t row = 0;
     ForEachLine(
         rows,
         [&](std::string_view line) {
-          const auto fix = ReadFix(line);
+          // An entry without an instant keeps its line too, so that the places stay the entries'.
+          const std::size_t next = entryLines.size();
+          if (next < times.row.size() && times.row[next] == row) entryLines.push_back(line);
           const RowTime time = reader.At(row++);
-          if (!fix) {
+          if (time.utc != kNoTime) return;  // a timed fix: read below, in its order
+          if (const auto fix = ReadFix(line)) {
+            trip.LeftOut(TripPointOf(*fix, time));
+          } else {
             trip.NoFix();
-          } else if (time.utc == kNoTime) {
-            trip.LeftOut(TripPointOf(*fix, time));
           }
         },
         header.breaks);
-    const std::vector<std::size_t> offsets = EntryOffsets(rows, times, header.breaks);
     for (const std::uint32_t entry : times.inTimeOrder) {
-      const std::size_t start = offsets[entry];
-      // The entry's line runs from its offset to its line end, cut at kLineReadLimit.
-      const std::string_view line =
-          rows.substr(start, LineAtOffset(rows, start, header.breaks).end - start)
-              .substr(0, kLineReadLimit);
+      const std::string_view line = entryLines[entry];
       const RowTime time{times.local[entry], times.utc[entry], true, false};
       trip.Fix(TripPointOf(*ReadFix(line), time, line, header));
     }
